On an OpenGL 3.x or later core-profile context the driver probe comes out almost empty. The extension list has no entries, so S3TC, depth textures, multisampling, float textures, float colour buffers and vertex array objects all read as missing, although most of them belong to that version's core. Drivers that only know the component-based limits also report zero varying and uniform vectors. The probe should list the extensions there, count core features by version, telling OpenGL ES apart, and give usable vector limits. GetCapabilities and multi variant draw will follow the corrected results. Contexts that are probed correctly today must keep their answers.

InitializeContext fills m_extensions from a single call, glGetString(GL_EXTENSIONS), split into words. That query was removed from the core profile. There it returns null and raises GL_INVALID_ENUM, and from OpenGL 3.0 on the names have to be fetched one at a time with glGetStringi. SplitExtensionText leaves the list empty for null text, so on a core-profile context every later HasExtension call answers false.

The damage is in the feature results. Vertex array objects, depth textures, multisampling, float textures and float colour buffers are decided purely by extension names, with g_glVertexArrayObject as an additional condition for the first. Geometry shaders and non-power-of-two textures are the exception, because their conditions also accept a version number. So the code already holds that a feature in core needs no extension name; it just applies that idea to two features and not to the others.

There is a second effect of the same call. The error that glGetString(GL_EXTENSIONS) raises is not checked where it occurs, so it is still pending when the GL_MAJOR_VERSION query is checked. That check probably blames the version query, and the code then falls back to parsing the version text. The version still comes out right, but by luck of the fallback.

The vector limits have a related problem. GL_MAX_VARYING_VECTORS, GL_MAX_VERTEX_UNIFORM_VECTORS and GL_MAX_FRAGMENT_UNIFORM_VECTORS entered desktop OpenGL with 4.1. A 2.1 or 3.3 driver without the ES2 compatibility extension rejects them, and the members keep their preset of 0. The same limits are available from 2.0 on as component counts, four components to a vector, so a zero here is a question asked in the wrong unit.

Take a core-profile 3.3 context whose version text starts with "3.3.0", with 4096 vertex uniform components and GL_EXT_texture_compression_s3tc among its extensions. Today the list has length 0, m_bS3TC, m_bDepthTexture and m_bFloatTexture are false, and m_nVertexUniformVectors is 0 if the driver rejects the vector query. With the new code the list holds the names the driver reports, so S3TC is found. Depth and float textures are true because 3.3 is past 1.4 and 3.0, and the uniform limit is 4096 / 4 = 1024.

The way the extensions are fetched depends on the version, so the version has to be known first. I move the extension step behind the version step and read the version text once, at the top, because the fallback parse, the ES test and m_strVersion all need it. The trace of the extension names still comes before the "identified OpenGL version" line, so the log keeps its sequence there.

For 3.0 and later I ask for GL_NUM_EXTENSIONS and walk the indices. The alternative would be to try the old string first and use the index only when it is null, but that provokes an error on every core-profile context merely to find out what the version already says. The old string remains as the fallback when glGetStringi cannot be found, when the count query fails, or when no name comes back. After that fallback I check the error right away, so it no longer spills into the next query.

glGetStringi is not exported by the system's OpenGL library and must come from wglGetProcAddress. The context is current during the probe, which is what that function requires. Some drivers answer 1, 2, 3 or -1 for a name they do not know instead of null, so those values have to count as missing too. I look the function up locally, since it is needed once per probe and nothing else in the probe calls it.

For the features I put the decision into rules: the desktop version that brought the feature into core, the OpenGL ES version that did, and the extension names that supply it elsewhere. One function evaluates a rule. Adding version tests to each expression would work as well, but the major-minor comparison for geometry shaders already takes two lines and is easy to get wrong when copied five times. The configuration and entry-point flags stay outside the rules, in the assignments, because they are conditions on our side and not facts about the driver.

The ES column matters because the existing conditions already accept OES names. Version 2.0 means different things on the two sides: desktop 2.0 includes depth textures, since they arrived in 1.4, while ES 2.0 offers them only through GL_OES_depth_texture. A single version threshold would therefore announce a feature that an ES 2.0 driver lacks. The version text of an ES context starts with "OpenGL ES", which a desktop context's text does not, so a prefix test is enough to tell them apart.

Contexts that are probed correctly today keep their results. The non-power-of-two and geometry shader rules hold 2.0 and 3.2 in both columns, which is exactly what the present expressions test. A plain 1.1 driver reaches none of the thresholds, and its extension names decide as before. A rule only adds a way to be true, so a name that grants a feature now still grants it.

Two consequences deserve attention. The float texture result feeds m_bMultiVariantDraw, so a capable core-profile context may now turn multi variant draw on where it stayed off, which is the right outcome of the corrected facts. The float colour buffer flag will also be set on desktop 3.0 without the ARB name. Whether any drawing code takes that flag as permission to call an ARB-suffixed entry point still has to be checked.

The vector limits get a small helper that tries the vector query first and divides the component limit by four only when that query fails or gives nothing. The order keeps the driver's own vector count wherever it exists. If both queries fail, the limit stays at its preset of 0, as it does today. For varyings I use GL_MAX_VARYING_FLOATS, the 2.0 name of that limit, so 2.x headers and drivers are covered.

Both ways of reading extensions need the same byte-for-byte widening into a KString, so I share that step between SplitExtensionText and the indexed read; the splitting rules themselves do not change. The existing tests that feed text through SplitExtensionText should pass as they are. A live test on a core-profile context should pin down that GetExtensionCount is above zero and that HasDepthTexture is true from 3.0 on. On a compatibility context, a name from the old string should also be found through HasExtension after the indexed read.

@@ -25,6 +25,7 @@
 #include "win32/kovara/ksys_ansi_text.h"
 #include "win32/kovaragl/opengl/k3d_shader_binary.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifndef GL_TEXTURE_FREE_MEMORY_ATI
@@ -83,6 +84,71 @@
 const wchar_t *const s_defaultShaderNames[KGLOpenGLContext::DefaultShaderCount] = {
     L"DEFAULT_NON_SHADING", L"DEFAULT_GOURAUD", L"DEFAULT_PHONG"};
 
+// The version the probe identified. OpenGL ES counts its versions separately from desktop OpenGL,
+// so the numbers mean little without knowing which of the two they belong to.
+struct DriverVersion
+{
+    int nMajor;
+    int nMinor;
+    bool bEmbedded;
+
+    bool IsAtLeast(int nOtherMajor, int nOtherMinor) const
+    {
+        return nMajor > nOtherMajor || (nMajor == nOtherMajor && nMinor >= nOtherMinor);
+    }
+};
+
+// How a feature is recognised: by the version whose core contains it, or by one of the extensions
+// that supply it to earlier versions. A driver need not list an extension that its core has
+// absorbed, so the names alone are not enough.
+struct FeatureRule
+{
+    int nDesktopMajor;
+    int nDesktopMinor;
+    int nEmbeddedMajor;
+    int nEmbeddedMinor;
+    // Read up to the first null, so at most three names fit.
+    const wchar_t *extensionNames[4];
+};
+
+const FeatureRule s_ruleNonPowerOfTwo = {2, 0, 2, 0, {L"GL_ARB_texture_non_power_of_two", nullptr}};
+const FeatureRule s_ruleGeometryShader = {3, 2, 3, 2, {L"GL_EXT_geometry_shader", nullptr}};
+const FeatureRule s_ruleVertexArrayObject = {
+    3, 0, 3, 0, {L"GL_ARB_vertex_array_object", L"GL_OES_vertex_array_object", nullptr}};
+// Desktop OpenGL has depth textures since 1.4, while OpenGL ES 2.0 still needs the extension.
+const FeatureRule s_ruleDepthTexture = {
+    1, 4, 3, 0, {L"GL_ARB_depth_texture", L"GL_OES_depth_texture", L"GL_SGIX_depth_texture", nullptr}};
+const FeatureRule s_ruleMultisample = {
+    1,
+    3,
+    3,
+    0,
+    {L"GL_ARB_multisample", L"GL_ARB_texture_multisample", L"GL_ARB_texture_storage_multisample", nullptr}};
+const FeatureRule s_ruleFloatTexture = {3, 0, 3, 0, {L"GL_ARB_texture_float", L"GL_OES_texture_float", nullptr}};
+// OpenGL ES 3.0 can sample float textures, but drawing into them is core only from ES 3.2 on.
+const FeatureRule s_ruleFloatColorBuffer = {3, 0, 3, 2, {L"GL_ARB_color_buffer_float", nullptr}};
+
+// An OpenGL ES driver has to start its version text with these words; desktop text starts with the
+// number.
+bool IsEmbeddedVersionText(const char *pszVersion)
+{
+    static const char s_szPrefix[] = "OpenGL ES";
+    return pszVersion != nullptr && strncmp(pszVersion, s_szPrefix, sizeof(s_szPrefix) - 1) == 0;
+}
+
+// Needs the context's extension list, so it is of use only after the probe has read that list.
+bool HasFeature(const KGLOpenGLContext &context, const DriverVersion &version, const FeatureRule &rule)
+{
+    const bool bCore = version.bEmbedded ? version.IsAtLeast(rule.nEmbeddedMajor, rule.nEmbeddedMinor)
+                                         : version.IsAtLeast(rule.nDesktopMajor, rule.nDesktopMinor);
+    if (bCore)
+        return true;
+    for (const wchar_t *const *ppwszName = rule.extensionNames; *ppwszName != nullptr; ++ppwszName)
+        if (context.HasExtension(*ppwszName))
+            return true;
+    return false;
+}
+
 // The device hook's reading of the engine-wide flag.
 bool IsMultiVariantDraw()
 {
@@ -106,6 +172,80 @@
 // The # operator takes the argument unexpanded, so the trace shows the constant's name, as in
 // "glGetIntegerv(GL_MAX_DRAW_BUFFERS)", and not its number.
 #define KGL_QUERY(name, value) QueryInteger(name, "glGetIntegerv(" #name ")", value)
+
+// A limit counted in vectors of four components. Desktop OpenGL knows the vector names only from
+// 4.1 on; earlier versions report the same limit in single components. When neither query gives a
+// number, the value keeps what the caller has preset.
+void QueryVectorLimit(GLenum vectorName, const char *pszVectorDescription, GLenum componentName,
+                      const char *pszComponentDescription, int32_t &nVectors)
+{
+    int32_t nResult = 0;
+    QueryInteger(vectorName, pszVectorDescription, nResult);
+    if (nResult > 0)
+    {
+        nVectors = nResult;
+        return;
+    }
+    int32_t nComponents = 0;
+    QueryInteger(componentName, pszComponentDescription, nComponents);
+    if (nComponents > 0)
+        nVectors = nComponents / 4;
+}
+
+#define KGL_QUERY_VECTORS(vectorName, componentName, value)                                                            \
+    QueryVectorLimit(vectorName, "glGetIntegerv(" #vectorName ")", componentName, "glGetIntegerv(" #componentName ")", \
+                     value)
+
+// Appends the bytes from pStart up to pEnd as one word, widened byte for byte.
+void AppendExtensionWord(KSystem::KObjectArray<KSystem::KString> &list, const unsigned char *pStart,
+                         const unsigned char *pEnd)
+{
+    KSystem::KString *pWord = new KSystem::KString;
+    for (const unsigned char *q = pStart; q < pEnd; ++q)
+        pWord->AppendChar((wchar_t)*q);
+    // A word the list has no room for still belongs to this function.
+    if (list.Add(pWord) < 0)
+        delete pWord;
+}
+
+// The indexed string query of OpenGL 3.0, or null. Needs a current GL context.
+PFNGLGETSTRINGIPROC FindIndexedStringQuery()
+{
+    const PROC pfnFound = wglGetProcAddress("glGetStringi");
+    // Some drivers answer 1, 2, 3 or -1 and not null for a name they do not know.
+    const intptr_t nAddress = reinterpret_cast<intptr_t>(pfnFound);
+    if (nAddress >= -1 && nAddress <= 3)
+        return nullptr;
+    return reinterpret_cast<PFNGLGETSTRINGIPROC>(pfnFound);
+}
+
+// Reads the extension names one by one, the only way a core profile offers. False means that no
+// name was obtained and the list is empty or untouched; the caller then tries the single string.
+bool ReadIndexedExtensions(KSystem::KObjectArray<KSystem::KString> &list)
+{
+    const PFNGLGETSTRINGIPROC pfnGetStringi = FindIndexedStringQuery();
+    if (pfnGetStringi == nullptr)
+        return false;
+    int32_t nCount = 0;
+    KGL_QUERY(GL_NUM_EXTENSIONS, nCount);
+    if (nCount <= 0)
+        return false;
+    list.RemoveAll();
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        const unsigned char *pStart = pfnGetStringi(GL_EXTENSIONS, (GLuint)i);
+        if (pStart == nullptr || *pStart == 0)
+            continue;
+        const unsigned char *pEnd = pStart;
+        while (*pEnd != 0)
+            ++pEnd;
+        AppendExtensionWord(list, pStart, pEnd);
+    }
+    // Names already read stay valid even if one index failed; the check only keeps the error from
+    // being taken for one of the next query.
+    CheckGLError("glGetStringi(GL_EXTENSIONS)");
+    return list.GetLength() != 0;
+}
 
 } // namespace
 
@@ -373,10 +513,7 @@
         const unsigned char *pStart = p;
         while (*p != 0 && !isSpace(*p))
             ++p;
-        KSystem::KString *pWord = new KSystem::KString;
-        for (const unsigned char *q = pStart; q < p; ++q)
-            pWord->AppendChar((wchar_t)*q);
-        list.Add(pWord);
+        AppendExtensionWord(list, pStart, p);
     }
 }
 
@@ -403,15 +540,8 @@
         }
     }
 
-    // Extensions.
-    SplitExtensionText(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)), m_extensions);
-    for (uint32_t i = 0; i < m_extensions.GetLength(); ++i)
-    {
-        const KSystem::KAnsiText word(m_extensions.GetAt(i)->GetTerminatedText());
-        nslTrace("  + %s\n", word.Get());
-    }
-
-    // Version.
+    // Version. It comes before the extensions, because it decides how they have to be asked for.
+    const char *pszVersion = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     GLint major = 0;
     GLint minor = 0;
     // These two queries exist from OpenGL 3.0 on; an older driver raises an error and the version
@@ -430,11 +560,25 @@
         m_nMinorVersion = minor;
     }
     else
-        ParseVersionText(reinterpret_cast<const char *>(glGetString(GL_VERSION)), m_nMajorVersion, m_nMinorVersion);
+        ParseVersionText(pszVersion, m_nMajorVersion, m_nMinorVersion);
+    const DriverVersion version = {m_nMajorVersion, m_nMinorVersion, IsEmbeddedVersionText(pszVersion)};
+
+    // Extensions. A core profile no longer has the single string: glGetString answers null for it
+    // and raises an error. From 3.0 on the names are therefore read by index, and the string
+    // serves older drivers and those that do not supply the indexed query.
+    if (!version.IsAtLeast(3, 0) || !ReadIndexedExtensions(m_extensions))
+    {
+        SplitExtensionText(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)), m_extensions);
+        CheckGLError("glGetString(GL_EXTENSIONS)");
+    }
+    for (uint32_t i = 0; i < m_extensions.GetLength(); ++i)
+    {
+        const KSystem::KAnsiText word(m_extensions.GetAt(i)->GetTerminatedText());
+        nslTrace("  + %s\n", word.Get());
+    }
 
     const char *pszVendor = reinterpret_cast<const char *>(glGetString(GL_VENDOR));
     const char *pszRenderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-    const char *pszVersion = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     // Reset first, so that a string the driver does not supply keeps nothing from an earlier
     // initialization. CheckProgramCache compares these three texts with the record in the cache.
     m_strVendor = nullptr;
@@ -484,12 +628,13 @@
     KGL_QUERY(GL_MAX_VERTEX_ATTRIBS, m_nVertexAttributes);
     KSystem::Trace("max vertex attributes: %d\n", m_nVertexAttributes);
     m_nVaryingVectors = 0;
-    KGL_QUERY(GL_MAX_VARYING_VECTORS, m_nVaryingVectors);
+    // GL_MAX_VARYING_FLOATS is the 2.0 name of the limit later called GL_MAX_VARYING_COMPONENTS.
+    KGL_QUERY_VECTORS(GL_MAX_VARYING_VECTORS, GL_MAX_VARYING_FLOATS, m_nVaryingVectors);
     KSystem::Trace("max varying vectors: %d\n", m_nVaryingVectors);
     m_nVertexUniformVectors = 0;
     m_nFragmentUniformVectors = 0;
-    KGL_QUERY(GL_MAX_VERTEX_UNIFORM_VECTORS, m_nVertexUniformVectors);
-    KGL_QUERY(GL_MAX_FRAGMENT_UNIFORM_VECTORS, m_nFragmentUniformVectors);
+    KGL_QUERY_VECTORS(GL_MAX_VERTEX_UNIFORM_VECTORS, GL_MAX_VERTEX_UNIFORM_COMPONENTS, m_nVertexUniformVectors);
+    KGL_QUERY_VECTORS(GL_MAX_FRAGMENT_UNIFORM_VECTORS, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, m_nFragmentUniformVectors);
     KSystem::Trace("max vertex uniform vectors: %d\n", m_nVertexUniformVectors);
     KSystem::Trace("max fragment uniform vectors: %d\n", m_nFragmentUniformVectors);
     m_nDrawBuffers = 1;
@@ -503,10 +648,9 @@
     m_bMultiRenderTarget = g_glShader && m_nDrawBuffers >= 2;
     // Geometry shaders belong to core OpenGL from 3.2 on, so 3.2 and 4.0 qualify by version, while
     // 3.1 needs the extension.
-    m_bGeometryShader = HasExtension(L"GL_EXT_geometry_shader") || m_nMajorVersion >= 4 ||
-                        (m_nMajorVersion == 3 && m_nMinorVersion >= 2);
-    m_bVertexArrayObject = g_glVertexArrayObject &&
-                           (HasExtension(L"GL_ARB_vertex_array_object") || HasExtension(L"GL_OES_vertex_array_object"));
+    m_bGeometryShader = HasFeature(*this, version, s_ruleGeometryShader);
+    // The driver's answer alone is not enough here: the entry points must have been found as well.
+    m_bVertexArrayObject = g_glVertexArrayObject && HasFeature(*this, version, s_ruleVertexArrayObject);
     if (HasExtension(L"GL_ATI_meminfo"))
     {
         // This query returns four integers, so the array must keep four elements. The numbers are
@@ -529,19 +673,16 @@
     }
     // The configuration switch wins over the driver: when it is set, neither the extension nor
     // version 2.0 turns the feature on.
-    m_bNonPowerOfTwo =
-        !g_glDisableNonPowerOfTwo && (HasExtension(L"GL_ARB_texture_non_power_of_two") || m_nMajorVersion >= 2);
-    m_bDepthTexture = HasExtension(L"GL_ARB_depth_texture") || HasExtension(L"GL_OES_depth_texture") ||
-                      HasExtension(L"GL_SGIX_depth_texture");
-    m_bMultisample = HasExtension(L"GL_ARB_multisample") || HasExtension(L"GL_ARB_texture_multisample") ||
-                     HasExtension(L"GL_ARB_texture_storage_multisample");
+    m_bNonPowerOfTwo = !g_glDisableNonPowerOfTwo && HasFeature(*this, version, s_ruleNonPowerOfTwo);
+    m_bDepthTexture = HasFeature(*this, version, s_ruleDepthTexture);
+    m_bMultisample = HasFeature(*this, version, s_ruleMultisample);
     // A failed size query leaves 1, which is below 16, so in that case the extension names decide.
     m_bCubeMap =
         m_nCubeMapSize >= 16 || HasExtension(L"GL_EXT_texture_cube_map") || HasExtension(L"GL_ARB_texture_cube_map");
     m_bS3TC = HasExtension(L"GL_EXT_texture_compression_s3tc");
     m_bElementIndexUint = !g_glDisableElementIndexUint;
-    m_bFloatTexture = HasExtension(L"GL_ARB_texture_float") || HasExtension(L"GL_OES_texture_float");
-    m_bFloatColorBuffer = HasExtension(L"GL_ARB_color_buffer_float");
+    m_bFloatTexture = HasFeature(*this, version, s_ruleFloatTexture);
+    m_bFloatColorBuffer = HasFeature(*this, version, s_ruleFloatColorBuffer);
     // Has to follow the unit, attribute and float texture results above, since it combines them.
     // For example, 16 image units, 16 attributes and float textures still give false when the
     // driver offers no vertex texture unit.
